TagPanel can take a value together with the time stamp it was recorded with, which is how a replayed session log shows its own times. The panel's tests only hand in values without a stamp, so a history that showed the wrong time, or the right time beside the wrong value, would pass.

Please cover values that bring their own stamp: alone, mixed with values that bring none, in the copied history, and in a run long enough for the history to drop its oldest line. The existing checks should stay as they are.

TagPanel has two slots for values. update() takes a value alone, and updateAt() takes a value and a stamp in the form "hh:mm:ss.zzz", for a replayed log that has to show the times of its recording. The history test in front of me feeds its whole run through update(), and its checks on the first and last block only ask whether the text ends with something like "  n=2". Whatever stands before that ending is not looked at.

That is reasonable for update(), because the time of a pass is not known in advance. For a stamp that was handed in, it is too weak. The panel keeps waiting values and their stamps in two parallel lists, pending and pendingStamps, with one index, pendingHead, for how far it has got. If one list were trimmed without the other, every line would still hold the right value but show a neighbour's time.

A concrete input shows the gap. Suppose 5001 values go in, each with its own stamp, and the stamps slip by one against the values. The oldest line kept would read "[00:00:00.001]  n=2" instead of "[00:00:00.002]  n=2". The present check on the first block accepts both texts, since both end with "  n=2". Comparing the whole line accepts only the second.

So I extend historyKeepsNewest5000 with a second column, ownStamps, instead of writing another long test beside it. The run of 5001 values, the limit and the count checks are exactly the setting in which the two lists are under strain, and a copy of that loop would have to be kept in step by hand. The three present rows get false and go through update() as before.

Two rows get true. One uses a passEvery of 0, so everything waits until the history is asked for. The panel takes at most 2000 values in a pass, so this run needs more than one pass to finish, and the lists have to stay aligned from one pass to the next. The other uses 777, where passes happen while values are still arriving and the last 339 values are left over after the pass at 4662. I leave out a row with a pass after every value, because then hardly more than one value waits at a time and the lists have little chance to drift.

For the long run I need a different stamp for each value, and one that I can predict from its number. stampOf() reads the number as milliseconds since midnight and formats it with QTime, so 2 gives "00:00:00.002" and 5001 gives "00:00:05.001". That needs the QTime header. The numbers stay far below a day, so no stamp repeats and none is invalid. A single fixed stamp for all values would be simpler, but it could not reveal a shift.

The expected text of a line comes from a second helper, lineOf(), which puts the stamp in brackets, then two spaces, then the value. This is the same layout that the existing stamp pattern describes. It passes both strings to one arg() call, so a place marker inside a value would not be replaced by accident.

The long test looks at both ends of the document once the first 5001 values are in. The endsWith checks stay and run for every row, and the whole-line comparisons run only when ownStamps is set. The later value n=5002 still goes through update(), so in these rows a plain value also follows a long run of stamped ones, and the checks after it apply without change.

The short cases go into a new data-driven test, historyShowsGivenStamps. Its rows hold values and stamps side by side, and an empty stamp in the table means that the value goes in through update(). One row has a pair value and a raw text, because both kinds of value belong in the history. Another has stamps that run backwards, 23:59:59.999 followed by 00:00:00.000, as a recording across midnight would. The lines must keep the order of arrival and must not be sorted by time.

The third row puts a stamped value between two unstamped ones. For a=2 the exact line "[09:15:00.250]  a=2" is expected, while a=1 and a=3 are only held to the general stamp pattern, since their times come from the pass. If an unstamped value left no place in the stamp list, the given stamp would move to a=1, and the exact expectation for a=2 would fail. I collect one pattern per line while feeding the values, so both kinds are checked in the same loop with matchesWhole().

The same patterns, joined by line breaks below the "[T]" header, also serve for the clipboard. Someone who copies the history of a replayed log probably wants the recorded times, so the copy should carry the same stamps as the widget. The test switches to the second tab first, because the current tab decides what is copied, and clears the clipboard so that text from an earlier row cannot pass as the result.

I leave the CSV export alone. It has a time column, but its quoting and separators would need to be checked before a test could pin down exact text, and a loose check would add little. The comment at the top of the file names update() as the way values go in, so it has to speak of both update slots now. Nothing in the panel itself needs to change for any of this, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives a TagPanel from outside, through update(), clicks and the clipboard, and reads the
+ * Drives a TagPanel from outside, through its update slots, clicks and the clipboard, and reads the
  * outcome back from its child widgets, found by type or object name. Values handed in reach those
  * widgets when the event loop runs, so the helpers in the unnamed namespace turn the loop before
  * they hand out a widget, and a pass happens wherever a test calls one of them. Expected tables
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 using Rows = QList<QStringList>;
@@ -119,6 +120,18 @@
 // spaces, 16 in all. It is already a regular expression, so it is joined to other patterns
 // unescaped.
 const QString stamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]  ");
+
+// A stamp of its own for every n, read as milliseconds since midnight: 5001 gives "00:00:05.001".
+QString stampOf(int n)
+{
+    return QTime::fromMSecsSinceStartOfDay(n).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The whole history line of a value handed in with its own stamp, laid out as in the pattern above.
+QString lineOf(const QString &given, const QString &value)
+{
+    return QStringLiteral("[%1]  %2").arg(given, value);
+}
 
 // The pattern has to cover the text from end to end; text left over before or after it counts as
 // no match.
@@ -175,6 +188,8 @@
     void historyLinesAreStampedAndLiteral();
     void historyKeepsNewest5000_data();
     void historyKeepsNewest5000();
+    void historyShowsGivenStamps_data();
+    void historyShowsGivenStamps();
     void historyFollowsNewestLine();
     void clearHistoryKeepsTableAndLabel();
     void copy_data();
@@ -409,22 +424,31 @@
 void tst_TagPanel::historyKeepsNewest5000_data()
 {
     QTest::addColumn<int>("passEvery");
+    QTest::addColumn<bool>("ownStamps");
     // 0 stands for no pass inside the loop, so the whole run is applied when the history is first
     // asked for.
-    QTest::newRow("one pass for all values") << 0;
-    QTest::newRow("a pass after every value") << 1;
+    QTest::newRow("one pass for all values") << 0 << false;
+    QTest::newRow("a pass after every value") << 1 << false;
     // Passes fall at 777, 1554 and so on up to 4662, leaving 339 values for the last one.
-    QTest::newRow("a pass now and then") << 777;
+    QTest::newRow("a pass now and then") << 777 << false;
+    // Values and stamps wait side by side and must stay paired however the passes fall.
+    QTest::newRow("own stamps, no pass in between") << 0 << true;
+    QTest::newRow("own stamps, a pass now and then") << 777 << true;
 }
 
 void tst_TagPanel::historyKeepsNewest5000()
 {
     QFETCH(int, passEvery);
+    QFETCH(bool, ownStamps);
 
     TagPanel panel(QStringLiteral("T"), nullptr);
     // One value more than the history keeps, so exactly n=1 has to go.
     for (int i = 1; i <= 5001; ++i) {
-        panel.update(QStringLiteral("n=%1").arg(i));
+        const QString value = QStringLiteral("n=%1").arg(i);
+        if (ownStamps)
+            panel.updateAt(value, stampOf(i));
+        else
+            panel.update(value);
         // The first operand also keeps a passEvery of 0 out of the modulo.
         if (passEvery && i % passEvery == 0)
             QCoreApplication::processEvents();
@@ -436,6 +460,11 @@
     QCOMPARE(document->blockCount(), 5000);
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("  n=2")));
     QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("  n=5001")));
+    // Stamps that slipped against their values would pass the checks above, but not these.
+    if (ownStamps) {
+        QCOMPARE(document->firstBlock().text(), lineOf(stampOf(2), QStringLiteral("n=2")));
+        QCOMPARE(document->lastBlock().text(), lineOf(stampOf(5001), QStringLiteral("n=5001")));
+    }
     // The history is full now, so one line in means one line out: n=2 goes and the count stays.
     panel.update(QStringLiteral("n=5002"));
     QCOMPARE(panel.historyCount(), 5000);
@@ -445,6 +474,51 @@
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("  n=3")));
     QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("  n=5002")));
     QCOMPARE(rowsOf(panel), (Rows{{"n", "5002"}}));
+}
+
+void tst_TagPanel::historyShowsGivenStamps_data()
+{
+    QTest::addColumn<QStringList>("values");
+    // One per value; an empty one sends its value through update(), without a stamp.
+    QTest::addColumn<QStringList>("stamps");
+
+    QTest::newRow("pairs and raw text") << QStringList{"a=1 b=2", "booting"}
+                                        << QStringList{"09:15:00.250", "09:15:01.000"};
+    // Lines stay in order of arrival and are not sorted by time.
+    QTest::newRow("across midnight") << QStringList{"a=1", "a=2"}
+                                     << QStringList{"23:59:59.999", "00:00:00.000"};
+    QTest::newRow("between values without a stamp")
+            << QStringList{"a=1", "a=2", "a=3"} << QStringList{"", "09:15:00.250", ""};
+}
+
+void tst_TagPanel::historyShowsGivenStamps()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, stamps);
+
+    TagPanel panel(QStringLiteral("T"), nullptr);
+    QStringList patterns;
+    for (int i = 0; i < values.size(); ++i) {
+        if (stamps.at(i).isEmpty()) {
+            panel.update(values.at(i));
+            patterns.append(stamp + QRegularExpression::escape(values.at(i)));
+        } else {
+            panel.updateAt(values.at(i), stamps.at(i));
+            patterns.append(QRegularExpression::escape(lineOf(stamps.at(i), values.at(i))));
+        }
+    }
+    const QStringList lines = historyOf(panel)->toPlainText().split(u'\n');
+    QCOMPARE(lines.size(), patterns.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(matchesWhole(patterns.at(i), lines.at(i)), qPrintable(lines.at(i)));
+
+    // The copied history carries the same stamps.
+    panel.findChild<QTabWidget *>()->setCurrentIndex(1);
+    QApplication::clipboard()->clear();
+    panel.copyToClipboard();
+    const QString text = QApplication::clipboard()->text();
+    const QString header = QRegularExpression::escape(QStringLiteral("[T]\n"));
+    QVERIFY2(matchesWhole(header + patterns.join(u'\n'), text), qPrintable(text));
 }
 
 void tst_TagPanel::historyFollowsNewestLine()
